The e-mail confirmation and password reset rows both serve a link from a mail, yet each reads the link's "token" and "email" for itself. The two query names are therefore spelled out twice, and the rule that the values are passed on as the router decoded them is stated beside only one of them. Describe what such a link carries in a single place, so the two rows cannot drift apart. Both pages must behave exactly as before.

The rows for `RoutePaths::confirmEmail` and `RoutePaths::resetPassword` have the same kind of entry point: a link in a mail whose query holds "token" and "email". Today each builder calls `state.queryText("token")` and `state.queryText("email")` itself. The confirmation row puts the results into two local variables, while the reset row passes them straight to the constructor. The comment about passing the values as decoded stands only above the confirmation row, although it matters just as much for the reset. If one key were renamed or read differently in one row, nothing would point to the other.

I want the format of the link to be one piece of code. A small template in an anonymous namespace, `mailedLinkRoute`, takes the path and a callable, and returns a `Route::page` whose builder reads the two values and hands them to the callable. Each row then states only what is its own: the confirmation posts `ConfirmEmail` and makes its page, and the reset makes its page.

A plain function returning both values would also remove the duplicated names, but each row would still have to take a `RouterState` and remember to call that function. With the template, a row for a mailed link never touches the router state. A template parameter for the callable also lets each lambda keep returning its own page type, because the conversion to `std::unique_ptr<QWidget>` still happens where `PageBuilder` wraps the outer lambda. The cost is that the callable takes two `QString` arguments that the compiler cannot tell apart. I keep the order token, then email, which `ConfirmEmailRequest` and both page constructors already use.

The timing of the confirmation is the delicate part. The event has to go out once each time the route builds its page, and not when the rows are registered. The template only stores the callable and runs it inside the builder, so `context.auth.add` still happens at that moment, just before the page is constructed. The inner lambdas still capture `context` by reference, as the present ones do, and that context lives as long as the rows. The callable is moved into the outer lambda, which stays copyable, as `std::function` requires.

Take the location `/confirmEmail?token=a%2Bb&email=x%40y`. The present lines post a request with token `a+b` and email `x@y` and build the page with the same two texts, and the new lines do exactly that too. For `/resetPassword?token=abc`, which lacks the email, `queryText` gives the empty text, so the reset page gets `abc` and an empty email both before and after. I leave incomplete links alone, since treating them differently would be a change of behaviour and a separate decision.

The sentence about decoded values moves from the confirmation row to the template, where it covers both rows, while the explanation of the single sending stays where it is. A test should open both locations through the registered rows and compare `token()` and `email()` on the pages. For the confirmation it should also count the events through `eventAdded`: none after registration, and one for each page built.

@@ -10,6 +10,21 @@
 #include "ui/account/register/register_page.h"
 #include "ui/account/reset_password/reset_password_page.h"
 #include "ui/shell/feature_registry.h"
+
+#include <utility>
+
+namespace {
+
+// The row of a page that a link in a mail opens: `build` makes the page from the
+// link's "token" and "email", as the router decoded them; a value that the link
+// lacks is the empty text.
+template <typename Build> Route mailedLinkRoute(QString path, Build build) {
+    return Route::page(std::move(path), [build = std::move(build)](const RouterState &state) {
+        return build(state.queryText("token"), state.queryText("email"));
+    });
+}
+
+} // namespace
 
 void registerAccount(FeatureRegistry &features) {
     const AppContext &context = features.context();
@@ -29,23 +44,20 @@
                     }),
         // The confirmation goes out once per visit, here and not from the page,
         // which a resize or a change of theme lays out again: the server takes a
-        // token only once. The values go as the router decoded them.
-        Route::page(RoutePaths::confirmEmail,
-                    [&context](const RouterState &state) {
-                        const QString token = state.queryText("token");
-                        const QString email = state.queryText("email");
-                        context.auth.add(ConfirmEmail(ConfirmEmailRequest{token, email}));
-                        return std::make_unique<ConfirmEmailPage>(context.auth, token, email);
-                    }),
+        // token only once.
+        mailedLinkRoute(RoutePaths::confirmEmail,
+                        [&context](const QString &token, const QString &email) {
+                            context.auth.add(ConfirmEmail(ConfirmEmailRequest{token, email}));
+                            return std::make_unique<ConfirmEmailPage>(context.auth, token, email);
+                        }),
         Route::page(RoutePaths::forgotPassword,
                     [&context](const RouterState &) {
                         return std::make_unique<ForgotPasswordPage>(context.auth, context.ui);
                     }),
-        Route::page(RoutePaths::resetPassword,
-                    [&context](const RouterState &state) {
-                        return std::make_unique<ResetPasswordPage>(context.auth, context.ui,
-                                                                   state.queryText("token"),
-                                                                   state.queryText("email"));
-                    }),
+        mailedLinkRoute(RoutePaths::resetPassword,
+                        [&context](const QString &token, const QString &email) {
+                            return std::make_unique<ResetPasswordPage>(context.auth, context.ui,
+                                                                       token, email);
+                        }),
     });
 }
